When the fixture of the pipe stream tests fails to set up its listener or connection, the run says little about the cause. A failed socket, bind, listen, accept or fcntl call loses its error number, the scratch folder can stay in /tmp, and the test goes on with descriptor 0 as the server's end. If the pipe never connects, the wait for the server's end can hang the run.

A setup failure should name its cause on standard error, clean up after itself, end its test early and never block the run. The existing checks stay.

The listener fixture throws away the information that would explain a setup failure. Each kernel wrapper returns the negated error number, but `make` only passes the result to `sys_failed` and answers false, and `accept` turns a failed result into 0. The test then reports that `l.make("pipe1")` is false, which does not say whether the folder, the socket, the bind or the listen went wrong. On a freestanding target that may run under an emulator, that is the first thing I would want to know.

The second weakness is what happens after such a failure. `CHECK` reports and goes on, so `pipebothways` and `pipepeergone` continue with a listener whose `fd` is 0. `accept` then works on descriptor 0, which is normally standard input, and most likely fails and answers 0. In `pipepeergone` the next steps write "bye" to descriptor 0 and close it. The first failure is real, but the ones that follow are noise, and the process has lost its standard input for the remaining tests.

The third weakness is a possible hang. The listening socket is made with `SOCK_STREAM | SOCK_CLOEXEC` and no non-blocking flag, so `sys_accept` waits until a connection arrives. `connection.make` calls `accept` straight after `p.open`, and looks at `p.isopen()` only once `accept` has returned. `pipebothways` does check `isopen` first, but a failed check does not stop it. A regression in the connect, which these tests exist to catch, would therefore show up as a run that never ends instead of a failed check.

For the messages I add one small helper, `callfailed`, which takes the name of the call and its raw result. On success it answers false and prints nothing. On failure it formats a line with `vprinter_format` and hands it to `note`, which the harness declares for exactly this purpose, the context of a failure. The 96-byte buffer leaves enough room for the longest name I pass, "fcntl F_SETFL", and for an error number of at most 4095, including the margin that the formatter keeps before it starts a conversion.

Take a bind that fails with -98 in `pipebothways`. Today `make` closes the socket and returns false, the folder made by `dir.make` stays behind, `fd` is still 0 and the test runs on. With the change, standard error carries "the fixture's bind failed with error 98", the socket is closed, the folder is removed, the check on the listener fails once and the test returns.

Now take a `p.open` that does not connect. Today `accept` blocks with nothing queued. With the change it first polls the listening descriptor for input for 1000 ms. The poll answers 0, the note reads "no connection reached the listener", and `accept` returns 0. The caller's check on the server's end then fails and the test ends after cleaning up. When the connect has worked, the connection is already queued on a Unix-domain listener, so the poll returns at once and the normal run is not slowed down.

I considered testing `p.isopen()` before each call to `accept` instead. That would have to be repeated in `connection.make` and in both tests that use a bare listener, and a later test could forget it. It would also trust the open bit of the very stream under test. Bounding the wait inside `accept` covers all its callers and depends only on the kernel.

`accept` also ignores both `fcntl` results today. If the flags cannot be read, the negative error value is combined with `O_NONBLOCK` and passed back as flags, and if they cannot be set, the server's end silently stays blocking. A test that expects a read to return at once could then stall far from the cause. Both results now go through `callfailed`, and on failure the accepted descriptor is closed and 0 is returned, so a caller never gets an end that is blocking by accident.

Cleanup needs some care, because the steps fail at different depths. When `dir.make` fails there may be no folder of ours, and its path may not even be complete, so I remove nothing there. When the socket fails, only the folder exists. From then on `fd` is set before the bind, so `remove()` can close the socket and take away both the entry and the folder. If the bind itself failed there is no entry to unlink, and that attempt just fails harmlessly.

`connection.make` follows the same rule. If `l.make` fails, the listener has already cleaned up. If the server's end or the open bit is missing, it calls its own `remove()`, which closes the server's end when there is one and then removes the listener. The pipe needs no extra step, since its destructor releases its socket. A false answer from either `make` therefore means that the caller has nothing to undo and can simply return.

In the tests I keep each setup check and add an early return after it. `CHECK` probably answers its condition, since `check` is declared as returning bool, but I prefer to store the result in a local and test that, so the flow does not depend on it. The names `listening` and `connected` also matter, because the harness prints the expression text with a failure and those words still tell the reader what is wrong. `pipebothways` and `pipepeergone` own a listener directly, so they call `l.remove()` when no usable server's end arrives.

No new test case is needed for this, because the fixture's failure paths only run when the system or the connect misbehaves, and forcing such a failure would test the fixture and not the stream. What has to hold is that a healthy run behaves as before: `callfailed` stays silent, the poll finds the queued connection, and the same checks are evaluated. As a manual trial, pointing `p.open` at a wrong path for a moment should give the note about the missing connection and a failed check after about a second, instead of a hang.

@@ -14,6 +14,18 @@
 
 namespace {
 
+// Whether a kernel call of the fixture failed; a note then gives its error number.
+bool callfailed(char const* call, long result)
+{
+    if (!sys_failed(result))
+        return false;
+    char text[96];
+    vprinter_format(text, sizeof text, sizeof text, "the fixture's %s failed with error %d", call, (int)-result);
+    note(text);
+    return true;
+}
+
+// A `make` that answers false has told why in a note and left nothing to remove.
 struct listener {
     tempdir dir;
     char path[256];
@@ -22,31 +34,48 @@
     bool make(char const* name)
     {
         fd = 0;
-        if (!dir.make(name))
+        if (!dir.make(name)) {
+            note("the listener's scratch folder was not made");
             return false;
+        }
         dir.join(path, sizeof path, "X0");
         long s = sys_socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (sys_failed(s))
+        if (callfailed("socket", s)) {
+            dir.remove();
             return false;
+        }
+        fd = (int)s;
         ksockaddrun a = {};
         a.family = AF_UNIX;
         for (u32 i = 0; path[i] && i < sizeof a.path - 1; i++)
             a.path[i] = path[i];
-        if (sys_failed(sys_bind((int)s, &a, sizeof a)) || sys_failed(sys_listen((int)s, 4))) {
-            sys_close((int)s);
+        if (callfailed("bind", sys_bind(fd, &a, sizeof a)) || callfailed("listen", sys_listen(fd, 4))) {
+            remove();
             return false;
         }
-        fd = (int)s;
         return true;
     }
-    // The server's end of the next connection, non-blocking.
+    // The server's end of the next connection, non-blocking; 0, with a note that
+    // tells why, when a call fails or no connection arrives within a second.
     int accept()
     {
+        kpollfd waiting = {fd, POLL_IN, 0};
+        long ready = sys_poll(&waiting, 1, 1000);
+        if (callfailed("poll", ready))
+            return 0;
+        if (ready == 0) {
+            note("no connection reached the listener");
+            return 0;
+        }
         long c = sys_accept(fd, nullptr, nullptr);
-        if (sys_failed(c))
+        if (callfailed("accept", c))
             return 0;
         long flags = sys_fcntl((int)c, F_GETFL, 0);
-        sys_fcntl((int)c, F_SETFL, flags | O_NONBLOCK);
+        if (callfailed("fcntl F_GETFL", flags)
+            || callfailed("fcntl F_SETFL", sys_fcntl((int)c, F_SETFL, flags | O_NONBLOCK))) {
+            sys_close((int)c);
+            return 0;
+        }
         return (int)c;
     }
     void remove()
@@ -71,7 +100,10 @@
             return false;
         p.open(l.path);
         server = l.accept();
-        return server > 2 && p.isopen();
+        if (server > 2 && p.isopen())
+            return true;
+        remove();
+        return false;
     }
     void remove()
     {
@@ -141,13 +173,20 @@
 TEST(pipebothways)
 {
     listener l;
-    CHECK(l.make("pipe1"));
+    bool listening = l.make("pipe1");
+    CHECK(listening);
+    if (!listening)
+        return;
     pipe p;
     CHECK_EQ(p.open(l.path), 1);
     CHECK(p.isopen());
     CHECK_EQ(p.connected, 1);
     int server = l.accept();
     CHECK(server > 2);
+    if (server <= 2) {
+        l.remove();
+        return;
+    }
     CHECK_EQ(cmd(p, stream_write, 5, "hello"), 5);
     CHECK_EQ(cmd(p, stream_pending), 0);
     char got[16] = {};
@@ -183,7 +222,10 @@
 TEST(pipelargewrite)
 {
     connection c;
-    CHECK(c.make("pipe2"));
+    bool connected = c.make("pipe2");
+    CHECK(connected);
+    if (!connected)
+        return;
     pipe& p = c.p;
     int server = c.server;
     const u32 total = 3 << 20;
@@ -217,11 +259,18 @@
 TEST(pipepeergone)
 {
     listener l;
-    CHECK(l.make("pipe3"));
+    bool listening = l.make("pipe3");
+    CHECK(listening);
+    if (!listening)
+        return;
     pipe p;
     p.open(l.path);
     int server = l.accept();
     CHECK(server > 2);
+    if (server <= 2) {
+        l.remove();
+        return;
+    }
     int fd = p.fd;
     CHECK_EQ(sys_write(server, "bye", 3), 3);
     sys_close(server);
@@ -250,7 +299,10 @@
 TEST(pipesendafterpeergone)
 {
     connection c;
-    CHECK(c.make("pipe4"));
+    bool connected = c.make("pipe4");
+    CHECK(connected);
+    if (!connected)
+        return;
     pipe& p = c.p;
     const u32 total = 2 << 20;
     u8* block = patternblock(total);
